The settings tests compare what the configuration holds after a load, but not which changes it announces on the way. Views redraw from those signals, so a field announced twice, or a refused file that briefly alters a field and puts it back, would pass unnoticed.

Please have the tests pin this down. A load announces each differing field once, and a second load of the same file announces nothing. Taking over a record announces just the fields that differ. A missing or invalid file, an add at the tile limit and the removal of an unknown tile announce no change.

The tests of the settings store judge a load by its end state. In savedFieldsLoadAndLoadingWritesNothing, model::loadSettings(other) runs, the captured output must be empty, and then the JSON of other.stored() is compared with the JSON of m_config->stored(). That shows that the right values arrive, but it says nothing about how they arrive.

How they arrive matters in this program, because Config is the one observable state and views redraw from its signals. The contract of loadSettings is that it fills the stored fields with one change each, and that they stay as they are when the file is missing or unusable. assignSettings promises one change a field in the same way. Setting an equal value counts as no change. These are promises about signals, and the lines I am looking at do not check them.

The gap is clearest in brokenFileChangesNothing. After the invalid file is reported with “availableThemes” missing, the test checks that currentTheme() is still "2024". Suppose that loadSettings applied the theme "1984" first and put "2024" back on finding the missing key. The present check would pass, since the final value is right. Yet every view would have been told twice that the theme changed. With the signals recorded, the same behaviour gives the list currentTheme, currentTheme and an announcement count of 2, where the test wants an empty list and 0.

So I need something that listens to a Config and remembers which fields were announced. QSignalSpy would work, but it watches one signal, and the question here concerns all the published fields together. Each test would then need a row of spies and a row of comparisons. A small class in the test file, ChangeRecorder, connects to the seven field signals once and offers the result as one list of names. A failing comparison then shows which field was announced too often or not at all.

I also count willChange separately. Config emits it before each change of a published field, so its count should equal the number of names in the list. Checking both catches a change that is announced beforehand but not completed, which the list of names alone would miss. The signal redrawNeeded stays out, because it comes once per turn of the event loop and says nothing about individual fields.

The list comes back sorted. The header promises one change for each field but no order among the fields, and a test should not turn an accident of the implementation into a requirement. Sorting keeps duplicates, so a field that is announced twice still appears twice. I also record calendarMenuVisible, although it is not one of the stored fields. A load has no reason to touch it, and its name would show up at once if one did.

For a successful load, the expected list is appIcon, availableThemes, currentTheme, direction, showsDate and tileItems, with an announcement count of 6. This depends on the saved record differing from a new Config in all six fields. The set-up at the top of that test probably does exactly this, since it exists to give the JSON comparison something to compare, but I have to check it against the defaults in SettingsData. A field left at its default would rightly be missing from the list.

Loading the same file a second time into the same Config is a useful further case. Every value is then equal, so the list and the count must stay where they were, at six names and 6. It matters most for the tiles, because the strip keeps a tile's view only as long as an equal value is in the list. If a tile read twice from one file compared unequal, the second load would add another tileItems to the list, and the test would fail.

assignSettings deserves a case of its own, because it can be given a record directly without a file in between. I start from a copy of m_config->stored() and assign it unchanged, which must announce nothing. Then I set showsDate to true, append one tile and assign again. The list must be showsDate and tileItems with a count of 2, and the JSON of the stored record must equal that of the assigned one. This covers the partial case, which the full load does not: four fields keep their values and must stay silent.

Two tile operations promise to do nothing, and here too the signals are the stricter measure. addedTilesHaveFoldersAndIdsOfTheirOwn calls addTile 21 times in one loop and states in a comment that the last add changes nothing. I split that into 20 adds and one separate call, so that the recorder can watch the last call alone. An addTile that appended a tile and then dropped it again would give tileItems twice, where the test expects an empty list. I compare the bytes of the settings file before and after that call as well. The total number of calls stays 21, so whatever the rest of the test checks about the tiles still applies.

In removingKeepsTheFolder, the removal of an unknown id is already followed by a check that the application folder does not exist. That covers the disk side. The recorder adds the other half: no field is announced and willChange is not emitted. I leave the successful removal as it is, since the header speaks of removing and saving there but gives no number of changes.

One detail of ChangeRecorder needs care. Its slots modify its own members through a captured this, so the object must not be declared const in the tests. The connections use a QObject member as their context, which breaks them when the recorder goes away. I declare that member last, so it is destroyed before the list that the slots write to. Everything this needs comes from Config's public signals and Qt Core, so no further include is required.

@@ -16,8 +16,46 @@
 
 using namespace support;
 
-// Checks loading and saving the settings file, how save failures are reported, safety copies, and
-// the tile operations that save.
+// Remembers which fields a Config announces as changed while the recorder lives. Its slots write to it,
+// so it must not be const.
+class ChangeRecorder
+{
+public:
+    explicit ChangeRecorder(const Config &config)
+    {
+        record(config, &Config::currentThemeChanged, u"currentTheme"_qs);
+        record(config, &Config::availableThemesChanged, u"availableThemes"_qs);
+        record(config, &Config::showsDateChanged, u"showsDate"_qs);
+        record(config, &Config::directionChanged, u"direction"_qs);
+        record(config, &Config::appIconChanged, u"appIcon"_qs);
+        record(config, &Config::tileItemsChanged, u"tileItems"_qs);
+        record(config, &Config::calendarMenuVisibleChanged, u"calendarMenuVisible"_qs);
+        QObject::connect(&config, &Config::willChange, &m_receiver, [this] { ++m_announced; });
+    }
+
+    // One name for each change so far. Sorted, because no order among the fields is promised.
+    QStringList fields() const
+    {
+        QStringList sorted = m_fields;
+        sorted.sort();
+        return sorted;
+    }
+    // How often willChange came.
+    int announced() const { return m_announced; }
+
+private:
+    void record(const Config &config, void (Config::*changed)(), const QString &field)
+    {
+        QObject::connect(&config, changed, &m_receiver, [this, field] { m_fields += field; });
+    }
+
+    QStringList m_fields;
+    int m_announced = 0;
+    QObject m_receiver; // last, so that the connections end before the list does
+};
+
+// Checks loading and saving the settings file, which changes loading announces, how save failures are
+// reported, safety copies, and the tile operations that save.
 class TestSettingsStore : public QObject
 {
     Q_OBJECT
@@ -44,9 +82,19 @@
         const QDateTime before = QFileInfo(file()).lastModified();
 
         Config other(documents(), state());
+        ChangeRecorder changes(other);
         StdoutCapture capture;
         model::loadSettings(other);
         QCOMPARE(capture.lines(), QStringList());
+        // All six stored fields differ from those of a new Config, and each is announced once.
+        const QStringList all = {u"appIcon"_qs,   u"availableThemes"_qs, u"currentTheme"_qs,
+                                 u"direction"_qs, u"showsDate"_qs,       u"tileItems"_qs};
+        QCOMPARE(changes.fields(), all);
+        QCOMPARE(changes.announced(), 6);
+        // Loading the same file again announces nothing more.
+        model::loadSettings(other);
+        QCOMPARE(changes.fields(), all);
+        QCOMPARE(changes.announced(), 6);
         QCOMPARE(model::settingsToJson(other.stored()), model::settingsToJson(m_config->stored()));
         // Loading leaves the file's time unchanged, so it did not write it.
         QCOMPARE(QFileInfo(file()).lastModified(), before);
@@ -57,6 +105,7 @@
 
     void brokenFileChangesNothing()
     {
+        ChangeRecorder changes(*m_config);
         StdoutCapture capture;
         model::loadSettings(*m_config);
         // A missing file is reported and no folder is made for it.
@@ -66,8 +115,27 @@
         model::loadSettings(*m_config);
         QCOMPARE(capture.lines().last(),
                  u"The settings file is not valid: “availableThemes” is missing (line 1, column 23)."_qs);
-        // The invalid file's theme is not applied.
+        // The invalid file's theme is not applied, not even for a moment.
         QCOMPARE(m_config->currentTheme(), u"2024"_qs);
+        QCOMPARE(changes.fields(), QStringList());
+        QCOMPARE(changes.announced(), 0);
+    }
+
+    void assignedRecordAnnouncesWhatDiffers()
+    {
+        SettingsData data = m_config->stored();
+        ChangeRecorder changes(*m_config);
+        // An equal record is no change.
+        model::assignSettings(*m_config, data);
+        QCOMPARE(changes.fields(), QStringList());
+        QCOMPARE(changes.announced(), 0);
+        // Two fields differ now; the other four stay silent.
+        data.showsDate = true;
+        data.tileItems.append(TileItem());
+        model::assignSettings(*m_config, data);
+        QCOMPARE(changes.fields(), QStringList({u"showsDate"_qs, u"tileItems"_qs}));
+        QCOMPARE(changes.announced(), 2);
+        QCOMPARE(model::settingsToJson(m_config->stored()), model::settingsToJson(data));
     }
 
     void failedSaveIsReported()
@@ -176,9 +244,15 @@
 
     void addedTilesHaveFoldersAndIdsOfTheirOwn()
     {
-        // One more than the limit, so the last add changes nothing.
-        for (int i = 0; i < 21; ++i)
+        for (int i = 0; i < 20; ++i)
             model::addTile(*m_config);
+        // One more than the limit: this add announces nothing and leaves the file's content alone.
+        const QByteArray full = bytesOf(file());
+        ChangeRecorder changes(*m_config);
+        model::addTile(*m_config);
+        QCOMPARE(changes.fields(), QStringList());
+        QCOMPARE(changes.announced(), 0);
+        QCOMPARE(bytesOf(file()), full);
         const QRegularExpression form(
             u"/Docu%20ments%25/pondWicket%20%C6%92/Tiles/Tile-[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}$"_qs);
         QSet<QUuid> ids;
@@ -200,7 +274,10 @@
     void removingKeepsTheFolder()
     {
         // Removing an id that is not there leaves even the folder unmade.
+        ChangeRecorder changes(*m_config);
         model::removeTile(*m_config, QUuid::createUuid()); // an unknown one: nothing is written
+        QCOMPARE(changes.fields(), QStringList());
+        QCOMPARE(changes.announced(), 0);
         QVERIFY(!QDir(folder()).exists());
         // Of two tiles with one id, the first goes.
         model::addTile(*m_config);
